The tests for kind settings only check that a setting without a check accepts "?". Nothing covers a setting that holds seconds. Malformed, negative and non-finite values should be shown to be refused with the documented reason, and an empty value accepted where no check exists, because users type these values.

The present assertion builds a KindSetting named BARE_X with an empty check function, passes "?" to setting_problem and expects an empty string. That covers only the default, where any text is good. It would still pass if the seconds check accepted "-1" or ignored a trailing unit. These values come from the command line or config.json, so a bad one that slips through probably ends up as a wrong wait time.

The library header already provides check_seconds, which accepts a finite, non-negative decimal and gives "expected a number of seconds" for other texts. I want to test it through setting_problem, because that function also calls the check stored in the setting. Calling parse_seconds directly would skip that step and the message. I also considered looping over the settings of the registered kinds, but those tables differ per kind, and a bare setting with check_seconds pins the rule without depending on them.

The bad values together stand for five different ways to fail. The empty text has no number at all. "1 ", "1.5s" and "1,5" start with a valid number and have something left over. "-1" parses but is negative, "nan" and "inf" parse but are not finite, and "1e999" is out of range for a double. For "1.5s" the reason must be "expected a number of seconds", while "1.5" must give an empty string. "0" belongs among the good values because the bound excludes only numbers below zero. Comparing the whole reason, and not just that it is non-empty, also pins what the user reads.

The empty value deserves a check on both sides. For the seconds setting it is an error, but for BARE_X it must give an empty string, just as "?" does today. Keeping BARE_X in a local named unchecked lets both assertions share it, and the existing "?" check stays. The program itself needs no change, since these expectations follow from its current rules.

@@ -144,6 +144,20 @@
     }
 }
 
+// A setting that holds seconds takes a finite, non-negative decimal and nothing else, and says
+// so when it refuses a value.
+TEST(KindSettings, RefuseWhatIsNoNumberOfSeconds) {
+    const library::KindSetting s{"BARE_SETTLE_S", "1.5", "", false, library::check_seconds};
+    for (const char* good : {"0", "1.5", "30"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(library::setting_problem(s, good), "");
+    }
+    for (const char* bad : {"", "1 ", "1.5s", "1,5", "-1", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(library::setting_problem(s, bad), "expected a number of seconds");
+    }
+}
+
 // The defaults every caller gets when a kind leaves an operation out.
 TEST(KindDefaults, StandInForEveryEmptyOperation) {
     library::KindDescriptor k;
@@ -163,8 +177,9 @@
     EXPECT_THROW(library::build(k, ctx, ""), std::runtime_error);
     EXPECT_EQ(library::file_filter(k).pattern, "*");
     library::close_all(k);
-    EXPECT_EQ(library::setting_problem(library::KindSetting{"BARE_X", "1", "", false, {}}, "?"),
-              "");
+    const library::KindSetting unchecked{"BARE_X", "1", "", false, {}};
+    EXPECT_EQ(library::setting_problem(unchecked, "?"), "");
+    EXPECT_EQ(library::setting_problem(unchecked, ""), "");
 
     const library::BridgedLibrary empty({}, {});
     EXPECT_EQ(library::report(k, ctx, "", empty, 0), empty.report() + "\n");
